The driving test turns the steering wheel only to the left, and only by a quarter turn. No test steers the bus right with the wheel, pushes the wheel past its end stop, or lets it spring back from there, so a fault in any of these would go unnoticed. Please cover a clockwise turn past full lock: the wheel stops at its limit, the bus turns right, and the released wheel returns to centre. The heading comparison must also hold when the bus crosses the 180 degree mark. The existing drive keeps all its checks.

The drive makes one steering gesture. It presses the wheel, moves the finger from the top of the rim to the upper left and then to the left, and expects a wheel angle of -90. Two seconds later it expects the heading to have dropped by more than 10 degrees. All of that is on one side of the wheel and well inside its range, so the clockwise side and the end stop stay untested.

That matters because the two sides need not share code. SteeringWheel1 measures the finger as an unsigned angle from screen-up, 0 above and 180 below, so it has to decide from the finger's side whether a change counts as clockwise. A sign fault on the right half would leave the present gesture at -90 and the test green. The limit, maximumSteeringAngle, is 200 by default, and -90 never comes near it.

The first thing I settle is whether to lengthen the existing drive or write a second test. The drive is long because each phase inherits speed and held fingers from the one before. A right turn in the middle would change where the bus is when it brakes and reverses, and those phases could then meet different surroundings. A separate test on a freshly loaded level leaves that route alone, and it can fail for its own reason.

A second test needs the same opening: store the control choice, load Level1, find the bus, tap the opening button and wait a second. I move that sequence into EnterLevel, with the same calls in the same order, so that the setup has one home. The check on the bus standing still stays in the drive, straight after the call.

EnterLevel contains fatal checks, and in gtest a failed ASSERT returns only from the function it stands in. If the level did not load, the caller would go on with a null bus. So both tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point. One small consequence is that a failed tap on OkButtonClicked now stops the drive, where it used to carry on. I think that is better, because nothing after it means much with the dialog still open. The comment on the touch helpers says the test goes on after a failure, so it needs that exception.

The gesture itself is written as raw offsets such as (-127, 127). Going most of the way round the wheel in that style would take a list of coordinates that nobody can check by eye. MoveOnRim takes degrees clockwise from the top and computes the point from sine and cosine at a radius of 180 units. For -45 it gives about (-127.3, 127.3), and for -90 it gives (-180, 0) to within rounding, so the drive's finger follows practically the same path and the wheel angle stays within the 0.5 degree tolerance.

GrabWheel covers the start that both gestures share: find the wheel, press it with its own finger and go to the top of the rim. The press lands at the centre, and the top of the rim is exactly the first point that the drive uses today. The wheel becomes a fixture member next to bus, because MoveOnRim needs its centerPoint and the tests read its angle afterwards.

The bottom of the wheel needs care. Exactly below the centre the finger is neither left nor right, and an unsigned angle cannot settle the direction there. I have not checked how the wheel treats that point, and this test should not depend on it. So the finger steps from 179 to 181 degrees. Both positions read as 179 by the unsigned measure, which means the wheel probably gains nothing in that step and loses 2 degrees of travel.

Worked through, the clockwise path gives 45, 90, 135 and 179 on the right half. The step over the bottom then adds about 0, the move to 225 adds 44, and the move to 270 adds 45. Unlimited, that is about 268 degrees, so the 2 lost degrees do not matter against a limit of 200. I check 90 on the way, as the mirror image of the drive's -90, and the limit at the end. I run one frame before reading the limit, so the check holds whether the wheel clamps during the drag or in its Update.

The heading comparison is a weakness that a right turn can expose. Heading comes from atan2 and lies between -180 and 180, and the drive subtracts two of these values directly. Suppose a bus starts at 179 and turns 5 degrees right. It then reads -176, and the plain difference is -355, which looks like a huge left turn. TurnedSince takes std::remainder of the difference by 360 and gives 5. For a left turn from 10 to -20 both ways give -30, so the drive's threshold of -10 keeps its meaning, and I use the new form there as well.

For the bus itself, I hold the wheel at the limit first and press the pedal second, which is the opposite order from the drive and a natural one for a player pulling away from the kerb. One second from standstill covers little ground, so the bus has little chance of reaching anything beside the road. I ask for more than 1 degree of right turn. That is modest, but the sign is what this check is for, and a tighter figure would tie the test to the vehicle's tuning.

The steering input also needs a bound. The wheel sends its angle divided by the limit, so 200 of 200 gives 1. The drive accepts -0.4 where about -0.45 is sent, and I keep a similar margin by asking for more than 0.85. A quarter turn would send only about 0.45, so this bound does tell full lock from a partial turn.

Springing back from the limit takes longer than in the drive. At 200 degrees a second, 200 degrees need a full second, against 0.45 s for a quarter turn. I look once after 0.5 s, when about 100 degrees should remain and the angle must still be positive. That catches a wheel that snaps to zero at once. After another 0.7 s, 1.2 s in all, both the angle and the steering input must be exactly 0, as the drive already demands after its own release.

I considered a mirrored full-lock run to the left as well, but the drive already covers the left half of the rim and its direction. I also leave out a check that the bus stands still with the engine on and no pedal pressed, because whether it may creep is a matter of tuning and has nothing to do with the wheel. The opening comment, which speaks of one long test, has to describe both tests.

@@ -2,8 +2,9 @@
  * Drives the first level from a standstill to reversing, using only taps, presses and drags on its
  * on-screen controls. Helpers find objects by path and pass touches through UiAutomation, Run
  * advances the scene in frames of 1/60 s, and the results are read from the bus, the wheel and the
- * speed label. It is one long test because each phase starts from the speed and the held fingers
- * the previous phase left behind.
+ * speed label. The drive is one long test because each phase starts from the speed and the held
+ * fingers the previous phase left behind. A shorter test starts from a freshly loaded level and
+ * turns the wheel the other way, up to its limit.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
 // Two different finger numbers let the pedal stay pressed while the wheel is being turned.
 constexpr int kPedalFinger = 1;
 constexpr int kWheelFinger = 2;
+// How far from the wheel's centre the turning finger stays, in UI units.
+constexpr float kRimRadius = 180.0f;
 
 // The first Career level as the game builds it, driven only through its on-screen controls.
 class RealDriveTest : public bl::test::SceneFixture {
@@ -63,7 +66,7 @@
     return *o;
   }
   // A failed ASSERT in this helper and the next three leaves the helper only; the test goes on
-  // after it.
+  // after it, unless the call is made inside ASSERT_NO_FATAL_FAILURE.
   void Tap(const std::string& path) {
     std::string why;
     ASSERT_TRUE(UiAutomation::Tap(Obj(path), &why)) << path << ": " << why;
@@ -91,6 +94,9 @@
     const glm::vec3 f = bus->transform().forward();
     return glm::degrees(std::atan2(f.x, f.z));
   }
+  // Degrees turned since an earlier Heading(), positive to the right. The remainder keeps a turn
+  // across the 180 degree mark small: from 179 to -176 is 5, not -355.
+  float TurnedSince(float earlier) const { return std::remainder(Heading() - earlier, 360.0f); }
   // The label shows the stored speed, three units per m/s, whichever way the bus goes.
   void ExpectLabelFollows() {
     // The stored speed keeps its sign while the label drops both sign and fraction: -1.5 m/s shows
@@ -101,18 +107,37 @@
               std::to_string(static_cast<int>(std::abs(stored) * 3.0f)));
   }
 
+  // Loads the first level with the steering wheel and closes its opening dialog. Call this and
+  // GrabWheel inside ASSERT_NO_FATAL_FAILURE: after a failure bus or wheel may be null.
+  void EnterLevel() {
+    // Stored before the level loads, so that the level comes up with the wheel.
+    bl::SettingsStore::SetInt(keys::Controls, 2);  // the steering wheel
+    ASSERT_TRUE(bl::SceneManager::LoadSceneNow("Level1")) << bl::SceneManager::lastError();
+    Frames(2, kDt);
+    bus = GameObject::FindObjectOfType<bl::BusVehicle>();
+    ASSERT_NE(bus, nullptr);
+    Tap("OkButtonClicked");
+    Run(1.0f);
+  }
+  // Presses the wheel and moves the finger to the top of the rim, which does not turn it yet.
+  void GrabWheel() {
+    wheel = Obj("Steering").GetComponent<SteeringWheel1>();
+    ASSERT_NE(wheel, nullptr);
+    Press("Steering", kWheelFinger);
+    MoveOnRim(0.0f);
+  }
+  // Moves the wheel's finger to a point of the rim, in degrees clockwise from the top.
+  void MoveOnRim(float degrees) {
+    const float a = glm::radians(degrees);
+    Drag(kWheelFinger, wheel->centerPoint + kRimRadius * glm::vec2(std::sin(a), std::cos(a)));
+  }
+
   bl::BusVehicle* bus = nullptr;
+  SteeringWheel1* wheel = nullptr;
 };
 
 TEST_F(RealDriveTest, StartAccelerateSteerBrakeAndReverse) {
-  // Stored before the level loads, so that the level comes up with the wheel.
-  bl::SettingsStore::SetInt(keys::Controls, 2);  // the steering wheel
-  ASSERT_TRUE(bl::SceneManager::LoadSceneNow("Level1")) << bl::SceneManager::lastError();
-  Frames(2, kDt);
-  bus = GameObject::FindObjectOfType<bl::BusVehicle>();
-  ASSERT_NE(bus, nullptr);
-  Tap("OkButtonClicked");
-  Run(1.0f);
+  ASSERT_NO_FATAL_FAILURE(EnterLevel());
   EXPECT_LT(std::abs(Speed()), 0.05f);
 
   // The pedal does nothing before the engine runs.
@@ -140,19 +165,14 @@
 
   // A quarter turn of the wheel, anticlockwise, with a second finger: the bus turns left,
   // across the empty oncoming lane of the level's first street.
-  auto* wheel = Obj("Steering").GetComponent<SteeringWheel1>();
-  ASSERT_NE(wheel, nullptr);
-  const glm::vec2 c = wheel->centerPoint;
-  Press("Steering", kWheelFinger);
-  // Straight up, then up and left, then left, all about 180 units from the centre: two steps of
-  // -45 degrees that add up to -90.
-  Drag(kWheelFinger, c + glm::vec2(0.0f, 180.0f));
-  Drag(kWheelFinger, c + glm::vec2(-127.0f, 127.0f));
-  Drag(kWheelFinger, c + glm::vec2(-180.0f, 0.0f));
+  ASSERT_NO_FATAL_FAILURE(GrabWheel());
+  // Up and left, then left: two steps of -45 degrees that add up to -90.
+  MoveOnRim(-45.0f);
+  MoveOnRim(-90.0f);
   EXPECT_NEAR(wheel->wheelAngle, -90.0f, 0.5f);
   const float heading = Heading();
   Run(2.0f);
-  EXPECT_LT(Heading() - heading, -10.0f);
+  EXPECT_LT(TurnedSince(heading), -10.0f);
   // At -90 degrees of a 200 degree limit the wheel sends about -0.45.
   EXPECT_LT(bus->steerInput(), -0.4f);
   Release("Steering", kWheelFinger);
@@ -187,4 +207,38 @@
   Release("SetReverseInputdown", kPedalFinger);
 }
 
+TEST_F(RealDriveTest, SteerRightToFullLockAndLetGo) {
+  ASSERT_NO_FATAL_FAILURE(EnterLevel());
+  Tap("startEngin");
+  Frames(1, kDt);
+
+  // The wheel first and the pedal second, the other way round from the long drive.
+  ASSERT_NO_FATAL_FAILURE(GrabWheel());
+  MoveOnRim(45.0f);
+  MoveOnRim(90.0f);
+  EXPECT_NEAR(wheel->wheelAngle, 90.0f, 0.5f);
+  // On past the limit. The steps at 179 and 181 avoid the point straight below the centre, which
+  // is neither left nor right.
+  for (float degrees : {135.0f, 179.0f, 181.0f, 225.0f, 270.0f}) MoveOnRim(degrees);
+  Frames(1, kDt);
+  EXPECT_NEAR(wheel->wheelAngle, wheel->maximumSteeringAngle, 0.5f);
+
+  // One second from a standstill is enough to see the direction and covers little ground.
+  const float heading = Heading();
+  Press("SetRaceInputdown", kPedalFinger);
+  Run(1.0f);
+  EXPECT_GT(TurnedSince(heading), 1.0f);
+  // At its limit the wheel sends 1; a quarter turn would send only about 0.45.
+  EXPECT_GT(bus->steerInput(), 0.85f);
+  Release("SetRaceInputdown", kPedalFinger);
+
+  // Springing back from the limit takes 1 s, so the wheel is still turned after half of that.
+  Release("Steering", kWheelFinger);
+  Run(0.5f);
+  EXPECT_GT(wheel->wheelAngle, 0.0f);
+  Run(0.7f);
+  EXPECT_EQ(wheel->wheelAngle, 0.0f);
+  EXPECT_EQ(bus->steerInput(), 0.0f);
+}
+
 }  // namespace
